When the system's random generator or SHA-256 fails, the exceptions say only "no hay fuente de números aleatorios" or "SHA-256 falló". The reason that OpenSSL or BCrypt gave is thrown away, so an operator cannot tell a misconfigured library from a missing provider. On Windows, it is not even clear whether opening the algorithm or hashing failed. Please have these errors also name the library call that failed and the reason or status code the library supplies. Keep the exception type and the present wording at the start of the message. Successful results must not change.

Random bytes and SHA-256 both come from a system library, and both libraries explain their failures. The present code reduces that explanation to a yes or no. `bytesAleatorios` tests the result of `BCryptGenRandom` or `RAND_bytes` and throws a fixed text. `sha256Hex` does the same with its own fixed text. Whoever reads the exception learns that something cryptographic failed, but not why.

The two platforms lose the reason in different ways. On Windows each BCrypt call returns an NTSTATUS, and the code compares it with zero inside the condition without storing it. With OpenSSL the return value says little. The detail sits in the calling thread's error queue, which the code never reads.

The Windows hash path loses the most. The static `algoritmo` is initialised once by a lambda that turns a failed `BCryptOpenAlgorithmProvider` into a null handle. Later the condition `!algoritmo || BCryptHash(...) < 0` joins two different failures into one text. Because the handle is static, a failed opening persists for the life of the process, and its status is gone after the first call.

I keep the opening status beside the handle, in a small local struct called `Proveedor` that is still initialised once. The status is checked before hashing, so a failed opening is reported as such on the first call and on later ones. I do not retry the opening. That would change when the function can recover, and the goal here is only a better explanation.

Each platform gets its own `causaFallo`. The Windows one takes the call's name and the NTSTATUS and prints the status as eight hexadecimal digits, the form in which these codes are normally documented and searched for. I considered asking Windows for the message text through `FormatMessage`. That text depends on the installed language and, in the narrow version, on the system code page, so it could mix badly with the accented Spanish already in these messages. The code alone is stable.

The OpenSSL version drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, oldest first. One failure can queue several entries, with the underlying cause first and more general ones after it, so reporting only the latest could hide the useful one. The bounded formatting function writes into a local buffer, which avoids the shared static buffer that `ERR_error_string` uses when it is given no buffer.

The queue belongs to the thread, not to one call, so it may already hold an entry left by unrelated TLS or digest work. Without care, a failed `RAND_bytes` could be blamed on that entry. I therefore call `ERR_clear_error` just before `RAND_bytes` and just before `EVP_Digest`. The side effect is that unread entries from earlier work on the same thread are discarded, even when our call succeeds. Code that wants its own errors should read them straight after its own call, but it still has to be checked that nothing in the server postpones that until after a hash or a random draw.

Take a Windows case where `BCryptHash` returns 0xC0000008, the invalid handle status. Today the exception reads "SHA-256 falló", exactly as it would if the provider had never opened. With the new code it reads "SHA-256 falló (BCryptHash: 0xC0000008)". If the opening itself returned a failure status, the parentheses would name `BCryptOpenAlgorithmProvider` instead, and `BCryptHash` would not be called.

For OpenSSL, suppose `EVP_Digest` fails because no loaded provider offers SHA-256, and the queue holds the single entry "error:0308010C:digital envelope routines::unsupported". The present text is again just "SHA-256 falló". The new text is "SHA-256 falló (EVP_Digest: error:0308010C:digital envelope routines::unsupported)". If a call fails and queues nothing, the loop does not run and the parentheses hold only the call's name, which still says where to look.

The exception remains a `std::runtime_error`, and the old wording stays at the front, so existing handlers still catch it and a check of the beginning still matches. Only code that compares the whole text for equality would notice the difference. The two fixed texts become constants because the random one is now needed in both platform branches and the hash one in three places. A `[[noreturn]]` helper joins the text with its cause, so the message format is decided in one place.

The added detail comes from the library and from literal function names, and it contains neither the hashed data nor any random bytes. These messages probably end up in the server's log. Whether some handler also returns `what()` to a client should be checked, since the text becomes longer and more technical. The signatures stay as they are, so a caller such as the one that fills `sal` with `hexadecimal(bytesAleatorios(16))` needs no change.

Successful calls follow the same route as before: the same arguments go to the same library functions, and the digest is still turned into text by `hexadecimal`. Asking for zero bytes also remains an ordinary call to the generator with length zero. The extra work on success is one queue clear with OpenSSL and the storing of a status on Windows, which is negligible beside the hash or the draw.

A test should pin down the ordinary results first: the known digest of "abc", and the requested length from `bytesAleatorios`. Failures are harder to provoke. With OpenSSL 3, a separate test process could probably set default properties that no provider satisfies, then expect a `std::runtime_error` whose text starts with "SHA-256 falló" and contains `EVP_Digest`. It should not pin the library's own wording, which can differ between versions. Leaving an unrelated error in the queue beforehand, and checking that it is absent from the message, would cover the clearing step.

@@ -6,24 +6,63 @@
 #include <bcrypt.h>
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tarvelo::servidor {
 
+namespace {
+
+const char sinAleatorios[] = "no hay fuente de números aleatorios";
+const char sinSha256[] = "SHA-256 falló";
+
+#ifdef _WIN32
+// The call that failed and its status, as in "BCryptHash: 0xC0000008".
+std::string causaFallo(const char* llamada, NTSTATUS estado) {
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(estado));
+  return std::string(llamada) + ": " + codigo;
+}
+#else
+// The call that failed and the errors OpenSSL queued for this thread, oldest first. The queue must
+// be cleared before the call, or errors of earlier work would be blamed on it.
+std::string causaFallo(const char* llamada) {
+  std::string causa = llamada;
+  const char* separador = ": ";
+  while (const unsigned long codigo = ERR_get_error()) {
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    causa += separador;
+    causa += texto;
+    separador = "; ";
+  }
+  return causa;
+}
+#endif
+
+[[noreturn]] void fallar(const std::string& mensaje, const std::string& causa) {
+  throw std::runtime_error(mensaje + " (" + causa + ")");
+}
+
+}  // namespace
+
 std::string bytesAleatorios(std::size_t cuantos) {
   std::string bytes(cuantos, '\0');
 #ifdef _WIN32
-  if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(cuantos),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) {
+  const NTSTATUS estado = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
+                                          static_cast<ULONG>(cuantos), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (estado < 0) fallar(sinAleatorios, causaFallo("BCryptGenRandom", estado));
 #else
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(cuantos)) != 1) {
+    fallar(sinAleatorios, causaFallo("RAND_bytes"));
+  }
 #endif
-    throw std::runtime_error("no hay fuente de números aleatorios");
-  }
   return bytes;
 }
 
@@ -40,21 +79,31 @@
 
 std::string sha256Hex(const std::string& datos) {
 #ifdef _WIN32
-  static const BCRYPT_ALG_HANDLE algoritmo = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0 ? nullptr : h;
+  // Opened once; the status is kept with the handle so that later calls can still report it.
+  struct Proveedor {
+    BCRYPT_ALG_HANDLE algoritmo = nullptr;
+    NTSTATUS estado = 0;
+  };
+  static const Proveedor proveedor = [] {
+    Proveedor p;
+    p.estado = BCryptOpenAlgorithmProvider(&p.algoritmo, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return p;
   }();
+  if (proveedor.estado < 0) {
+    fallar(sinSha256, causaFallo("BCryptOpenAlgorithmProvider", proveedor.estado));
+  }
   unsigned char resumen[32];
-  if (!algoritmo || BCryptHash(algoritmo, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(datos.data())),
-                               static_cast<ULONG>(datos.size()), resumen, sizeof resumen) < 0) {
-    throw std::runtime_error("SHA-256 falló");
-  }
+  const NTSTATUS estado =
+      BCryptHash(proveedor.algoritmo, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(datos.data())),
+                 static_cast<ULONG>(datos.size()), resumen, sizeof resumen);
+  if (estado < 0) fallar(sinSha256, causaFallo("BCryptHash", estado));
   return hexadecimal(std::string(reinterpret_cast<char*>(resumen), sizeof resumen));
 #else
   unsigned char resumen[EVP_MAX_MD_SIZE];
   unsigned int largo = 0;
+  ERR_clear_error();
   if (EVP_Digest(datos.data(), datos.size(), resumen, &largo, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 falló");
+    fallar(sinSha256, causaFallo("EVP_Digest"));
   }
   return hexadecimal(std::string(reinterpret_cast<char*>(resumen), largo));
 #endif
